Packing a row for a file settles its options again at every pixel. The loop that writes the channels rechecks, for each pixel, whether the file wants colour over black, premultiplied colour or an alpha channel, though none of these can change within a row. It also spells out the red, green, blue, then alpha order three times, so a change to the layout has to be repeated in each copy. Please have these choices made once per row and the duplicated writing reduced. The packed output must stay identical for every depth, channel count and option.

PackPixels takes the whole FilePixels record and consults it inside the pixel loop. For an 8-bit file it tests file.over_black at every pixel, for a float file it tests file.premultiplied at every pixel, and in each case it then tests the local alpha flag. All three answers are fixed before the first pixel, because they describe the file and not the picture.

The compiler may not be able to tidy this up by itself. `file` arrives by reference, and for 8-bit files `out` is an unsigned char pointer, which is allowed to alias any object. Each store through `out` could therefore, as far as the language is concerned, change file.over_black, so the flag probably has to be reloaded for each pixel. An optimiser might add an alias check or prove the point after inlining, but I prefer code that does not depend on that. I have no measurement, so I make no claim about how much time this saves.

The second problem is repetition. The loop holds three versions of the same shape: three colour channels, then alpha if the file has one. The over-black and premultiplied versions differ less than they appear to. Both convert alpha to float and multiply each colour channel by it in float. Over black holds the factor to [0, 1] through Clamp01 and writes an opaque alpha, while premultiplied uses the factor as it is and writes it as the alpha.

I therefore make the treatment a compile-time parameter. A small enum, ColorMode, names the three treatments, and PackPixels takes the mode and a kAlpha flag as template arguments and no longer receives FilePixels at all. A new function, PackInMode, reads the file's options once and calls the matching instantiation, and PackRow chooses kAlpha from file.channels == 4. PackRow is already where both depths are turned into types, so one more per-row decision fits there.

The two multiplying treatments can share one expression: convert the channel to float, multiply by the factor, then pass the product through sampling::convert_channel<T>. For 8-bit files that is exactly the present computation. For float files T is float, and converting float to float returns the value unchanged, so the product is stored as it is today. The alpha is handled the same way: convert_channel gives 255 for 1.0f in 8 bits, and it returns the unclamped factor for a premultiplied float file.

I considered passing a per-pixel function to a generic row writer. That would put the channel order in one place, but it needs an intermediate pixel record and a separate converter for each treatment, which is more machinery than three modes justify. If the converters were plain function pointers of the same type, it could also bring back an indirect call per pixel. With the enum, two channel-writing branches remain, straight and multiplied, and both sit side by side in one loop.

Two example pixels show that the values hold. Take an 8-bit host pixel with alpha 128 and red 200, going to a four-channel 8-bit file over black. The factor is 128/255, about 0.502, the red product is about 0.3937, and times 255 that is about 100.39, so red is stored as 100 and alpha as 255, both now and afterwards. For a float host pixel with alpha 1.5 and red 2.0 in a premultiplied float file, both forms store red 3.0 and alpha 1.5, since that treatment never clamps.

The options that are ignored today must stay ignored. over_black has an effect only when the file's channel type is 8-bit, and premultiplied only when it is float; a 16-bit file always takes the straight path. PackInMode keeps the same type checks around the same flags, so setting a flag at another depth still changes nothing. Any channel count other than 4 still writes three channels per pixel, and a zero width still writes nothing. The image writer and the movie encoder both call PackRow one row at a time, and its signature does not change, so neither needs any adjustment.

A test should compare bytes for each host depth against each file depth, with three and four channels. The cases most worth pinning down are over black with alpha above 1, below 0 and NaN, premultiplied with alpha above 1, and each flag set at a depth where it has no effect. Rows of at least two pixels matter, because an error in how far the output advances per pixel would only show from the second pixel on.

@@ -7,6 +7,9 @@
 
 namespace fxhost {
 namespace {
+
+// What a file does to the colour of its pixels; the same for every pixel of a row.
+enum class ColorMode { kStraight, kPremultiplied, kOverBlack };
 
 // Alpha held to [0, 1], NaN as 0, for flattening.
 float Clamp01(float v) {
@@ -24,31 +27,36 @@
   }
 }
 
-template <typename T, typename Pixel>
-void PackPixels(const Pixel* in, int width, const FilePixels& file, T* out) {
-  const bool alpha = file.channels == 4;
+// A row's pixels with their colour treated as kMode says, each followed by its alpha if kAlpha.
+template <ColorMode kMode, bool kAlpha, typename T, typename Pixel>
+void PackPixels(const Pixel* in, int width, T* out) {
   for (int x = 0; x < width; ++x) {
     const Pixel& p = in[x];
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-      if (file.over_black) {
-        const float a = Clamp01(sampling::convert_channel<float>(p.alpha));
-        for (auto c : {p.red, p.green, p.blue})
-          *out++ = sampling::convert_channel<T>(sampling::convert_channel<float>(c) * a);
-        if (alpha) *out++ = 255;
-        continue;
-      }
+    if constexpr (kMode == ColorMode::kStraight) {
+      for (auto c : {p.red, p.green, p.blue}) *out++ = ToFile<T>(c);
+      if constexpr (kAlpha) *out++ = ToFile<T>(p.alpha);
+    } else {
+      constexpr bool kOpaque = kMode == ColorMode::kOverBlack;
+      const float alpha = sampling::convert_channel<float>(p.alpha);
+      const float a = kOpaque ? Clamp01(alpha) : alpha;
+      for (auto c : {p.red, p.green, p.blue})
+        *out++ = sampling::convert_channel<T>(sampling::convert_channel<float>(c) * a);
+      if constexpr (kAlpha) *out++ = sampling::convert_channel<T>(kOpaque ? 1.0f : a);
     }
-    if constexpr (std::is_same_v<T, float>) {
-      if (file.premultiplied) {
-        const float a = sampling::convert_channel<float>(p.alpha);
-        for (auto c : {p.red, p.green, p.blue}) *out++ = sampling::convert_channel<float>(c) * a;
-        if (alpha) *out++ = a;
-        continue;
-      }
-    }
-    for (auto c : {p.red, p.green, p.blue}) *out++ = ToFile<T>(c);
-    if (alpha) *out++ = ToFile<T>(p.alpha);
   }
+}
+
+// Packs a row in the mode `file` asks for, chosen before the first pixel: over black in 8-bit files
+// only, premultiplied in float files only, straight otherwise.
+template <bool kAlpha, typename T, typename Pixel>
+void PackInMode(const Pixel* in, int width, const FilePixels& file, T* out) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    if (file.over_black) return PackPixels<ColorMode::kOverBlack, kAlpha>(in, width, out);
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    if (file.premultiplied) return PackPixels<ColorMode::kPremultiplied, kAlpha>(in, width, out);
+  }
+  PackPixels<ColorMode::kStraight, kAlpha>(in, width, out);
 }
 
 }  // namespace
@@ -70,7 +78,13 @@
   host::visit_depth(file.depth, [&]<typename FilePixel>() {
     using T = decltype(FilePixel::alpha);
     host::visit_depth(rows.depth, [&]<typename Pixel>() {
-      PackPixels(rows.pixels<Pixel>(y), rows.width, file, static_cast<T*>(out));
+      const Pixel* in = rows.pixels<Pixel>(y);
+      T* packed = static_cast<T*>(out);
+      if (file.channels == 4) {
+        PackInMode<true>(in, rows.width, file, packed);
+      } else {
+        PackInMode<false>(in, rows.width, file, packed);
+      }
     });
   });
 }
